When a child that printed heavily ends, the exit event can arrive before its last output has been reported. Output already queued when the child's end is noticed counts towards `kExitOutputBytes`, although that limit is meant for processes the child left behind. A large enough backlog uses up the limit at once, and the tail of the child's output is lost. Output already waiting when the end is noticed should be reported without counting towards the limit. Later output should stay limited as today, so that a leftover process still cannot hold the exit event back.

The rule I want to hold is that the exit event comes after everything the child wrote. `exit_waits_for_output` enforces it by looking at the terminal, the reader's hands and the output channel. Before any of that, however, it gives up waiting as soon as `output_after_exit_` exceeds `kExitOutputBytes`, which is 1 MiB. That escape exists for processes the child left behind, which could otherwise write for ever and keep the exit event from being sent.

The problem is what gets counted. `check_exit` sets `exit_code_` the moment it sees `Exited`, and from then on `drain_output` adds every chunk it takes to `output_after_exit_`. The limit assumes that only a little of the child's own output can still be outstanding, because the terminal holds only so much. But the output channel holds up to `kOutputChannelBytes`, 8 MiB, and that can all be text the child wrote before it ended. The backlog is therefore charged to a budget it was never meant to use.

Take a child that prints faster than the loop reports. Its end is seen with a full channel, 1024 chunks of 8192 bytes, while the reader holds one more chunk and the terminal holds a last 4096 bytes. Today that turn sets `exit_code_` and waits because the channel has items. The next turn takes the 8 MiB and counts 8388608 bytes. While those chunks are handled, the reader probably queues the remaining 12288 bytes. `exit_waits_for_output` then finds the count above 1048576 and returns false without looking at the channel, so the exit event goes out and those 12288 bytes are never reported.

The remedy is to report the backlog at the point where the end is seen, before `exit_code_` is set. An ended child writes nothing more, so at that moment its remaining output is in the channel, in the reader's hands or in the terminal. One extra `drain_output` call deals with the channel. Since `exit_code_` is still empty during that call, the existing condition in the counter leaves those bytes out. In the example the 8 MiB is reported with `output_after_exit_` at 0. The 12288 bytes are counted on a following turn, far below the limit, and the exit event follows once the reader reports the end of file or the grace period has run out.

I considered the other remedies the code suggests. Raising `kExitOutputBytes` above the channel's capacity would let a leftover process delay the exit event by that much more in every case. Checking the channel before the limit would be worse, because a process that writes without pause could keep it filled and the exit event would never come. Exempting the first batch taken on the next turn would need state that remembers whether that batch has gone by. The order of two steps in `check_exit` gives the same result with the fields that exist.

The bound on leftover processes remains. The extra drain happens a single time, because the block runs only while `exit_code_` is empty, and one drain ends by itself. After it, counting starts from zero with the same limit. Commands can wait behind this one additional drain, which I accept for the turn in which the child ends.

I call the drain only when the channel has items. In the ordinary case, say a child that prints two bytes which the same turn has already reported, nothing is queued and the sequence is what it is today, with no empty batch opened on the event sink. I take `exit_seen_` after the backlog is out, so a slow host does not use up `kExitGrace` while it is still reading old output. If the backlog contains the end of file, `pty_finished_` becomes true and the exit event can go out in the same turn.

A test should have a scripted session queue more than 1 MiB when its exit check reports the end, then queue a final small chunk once the backlog has been reported, and require that chunk before the exit event. A second test should keep sending output after the end and require the exit event once the later output passes the limit. The comments on the turn and on `drain_output` also have to mention the additional drain, since they speak of a single one.

@@ -1,6 +1,7 @@
 // The turns of the main loop. A turn: write what the terminal takes of the pending input;
 // handle the commands queued by then; handle the output queued by then; check whether the
-// child has ended.
+// child has ended. The turn that sees the child ended also handles the output queued up to
+// that moment, which is the child's own backlog and not output that followed its end.
 #include "engine.hpp"
 
 #include <poll.h>
@@ -90,7 +91,8 @@
 }
 
 // Takes what is queued now and handles it in order. Output queued meanwhile waits for the
-// next turn, so a child that writes without pause cannot keep the loop from its commands.
+// next turn, so a child that writes without pause cannot keep the loop from its commands. The
+// one exception is the turn in which check_exit() sees the child ended: it drains once more.
 //
 // With coalescing switched on, each chunk still gets its output event (and the events it
 // raised) but the screen is written once, after the last chunk of the turn: a fast printer
@@ -109,6 +111,7 @@
       PtyMessage& message = batch_.front();
       if (auto* output = std::get_if<PtyMessage::Output>(&message.value)) {
         taken += output->bytes.size();
+        // Not yet set while check_exit() drains the backlog, which therefore does not count.
         if (exit_code_) output_after_exit_ += output->bytes.size();
         events_.write_output(output->bytes);
         if (slots_.emulator) {
@@ -143,7 +146,14 @@
       return Next::Continue;
     }
     if (std::holds_alternative<StillRunning>(check)) return Next::Continue;
+    // The channel may hold far more than kExitOutputBytes, all written by the child before it
+    // ended. That backlog is reported here, before exit_code_ is set, so that it does not use
+    // up the limit meant for the processes the child left behind: the child's last bytes, still
+    // in the terminal or in the reader's hands, would then be lost. This happens once, so such
+    // a process cannot hold the exit event back by writing on.
+    if (slots_.output->has_items()) drain_output();
     exit_code_ = std::get<Exited>(check).code;
+    // Taken after the backlog, so that a slow host does not use up the grace period with it.
     exit_seen_ = clock_();
   }
   if (exit_waits_for_output()) return Next::Continue;
@@ -152,7 +162,10 @@
 }
 
 bool Engine::exit_waits_for_output() {
-  if (pty_finished_ || output_after_exit_ > kExitOutputBytes) return false;
+  if (pty_finished_) return false;
+  // Counted from the end of the backlog. What the child itself still had on its way then comes
+  // first and is far less than the limit, so past it only other processes are writing.
+  if (output_after_exit_ > kExitOutputBytes) return false;
   // In this order: the terminal and the reader's hands first, then the channel, so that a
   // chunk moving from one to the next is seen in at least one of them.
   if (slots_.session->output_in_flight() || slots_.output->has_items()) return true;
